In the gradient editor, a dragged handle follows the pointer freely and its point is stored as a whole percentage. It is therefore hard to hit a round value such as 30 percent, or to give both handles the same height. Holding Shift during a drag should move the dragged handle in steps of 10 percent in both directions, with the handle, the record and the preview agreeing. A handle dragged away and back to its starting place must also be recorded there, because today the record keeps the previous position. Dragging without Shift otherwise stays as it is.

On a drag, mouseMoveEvent calls the base class, which moves the handle, and returns unless the left button is down. It then calls getResult on mGradient, redraws the brush and emits modified. The modifier keys of the event are not consulted, so the position comes only from the pointer. The stored point is a whole percentage, but which one the user gets depends on how steady the hand is, and matching the two handles takes patience.

Shift is the natural key for this, because the event already carries its modifiers and no new control is needed. Ten percent gives eleven positions in each direction, including both ends of the working area, which is coarse enough to feel while dragging. Since both coordinates are stepped independently on one grid, two handles placed with Shift can easily share an exact x or y, which gives a straight horizontal or vertical gradient.

The correction belongs between the base class call and getResult. Before the base class call it would be overwritten by the move, and inside getResult it would change the record while the handle stayed elsewhere. Correcting the handle's own centre means that getResult reads the stepped position, and updateBrush paints from the record as before. Qt computes each move of a dragged item from its position at the start of the drag, so a corrected centre does not accumulate into the next move.

I could reuse toPercent and round its result to tens, but toPercent already rounds to whole percentages, so that would round twice. A centre at 14.6 percent would become 15 and then 20, although 10 is nearer. I therefore work on the scene coordinate directly: I divide it by the length of one step, round, multiply back, and bound the result to the working area. When the working area has no extent in a direction, the step is not positive and the coordinate is returned unchanged, which also avoids a division by zero.

Only the handle under the mouse should step. The scene knows it as mouseGrabberItem, so I compare that with mHandle0 and mHandle1 and correct the one that matches. If the grabber is neither of them, nothing is stepped. The other handle keeps its place even when it lies off the grid, since the user has not touched it and its record point may be a fraction that should survive.

Stepping makes an existing weakness in getResult much easier to meet. For the bound record, getResult writes a point only when the handle's centre differs from mPlaced0 or mPlaced1, which setGradient takes when it places the handles. That protects a point nobody has moved, but it also skips the write when a handle has been dragged away and then returned to exactly its starting place. The record then keeps the last position written on the way. With free dragging this needs an exact return, whereas with steps of 10 percent a handle that starts on the grid returns exactly whenever the user goes back.

Take a working width of 200 and a start point at 30 percent, so the handle's centre is at x = 60. A drag to x = 73 stores 36.5 rounded, that is 37, with or without Shift today. With Shift held, 73 divided by the step of 20 is 3.65, which rounds to 4, so the centre goes to x = 80 and the record gets 40. If the pointer then brings the handle to x = 64, the step is 3 and the centre is 60 again. Under the present comparison that equals mPlaced0, so the record would still say 40 while the handle stands at 30.

To cure this, mouseMoveEvent takes both centres into mPlaced0 and mPlaced1 after each getResult. The comparison then means "has the handle moved since the record last agreed with it", so the return to 60 differs from 80 and 30 is written. An untouched handle has the same centre as before, so a fractional point such as 33.3 is still kept. If that handle is dragged away and back without Shift, it is stored as 33, which matches where it stands.

I prefer refreshing these members in mouseMoveEvent to doing it inside getResult, because a direct getResult call made without a drag then behaves as it does now. One small consequence remains: if something else changes the bound record after a drag without calling setGradient, a later getResult on that record keeps the outside value instead of writing the handle's. That fits the purpose of the comparison, though whether anything does so still has to be checked.

Tests should send a press and moves with Shift to the scene and check that the record gets 40 in the example, that the handle's centre agrees with it, and that returning gives 30. The same return without Shift deserves a case, as does a fractional point of the handle that is not dragged. Pressing or releasing Shift while the pointer is still has no effect until the next move, which seems acceptable.

@@ -2,8 +2,9 @@
  * Previews a two-colour linear gradient and turns handle drags into changes of the bound record.
  * The scene rectangle must be set before setGradient, which places the handles from the record's
  * percentages; updateBrush then paints the preview. On a drag, mouseMoveEvent lets the handle
- * move, getResult writes its centre back as percentages, and the preview is redrawn before
- * modified is emitted.
+ * move, and with Shift held puts it on the nearest step of 10 percent in both directions. Then
+ * getResult writes its centre back as percentages, and the preview is redrawn before modified is
+ * emitted.
  */
 #include "GradientEditorScene.h"
 
@@ -17,6 +18,30 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The distance in percent between the places a handle can take while Shift is held.
+constexpr double StepPercent = 10;
+
+// The multiple of StepPercent nearest to the coordinate, given again as a coordinate in a working
+// area of that extent. It starts from the coordinate and not from toPercent, which would round
+// twice: 14.6 percent belongs to 10, but as 15 it would go to 20.
+double steppedCoordinate(double coordinate, double extent)
+{
+    const double step = extent * StepPercent / 100;
+    if (step <= 0)
+        return coordinate;
+    return qBound(0.0, std::round(coordinate / step) * step, extent);
+}
+
+// Both directions are stepped on their own, so two stepped handles can share an exact x or y.
+QPointF steppedPoint(const QPointF &point, double width, double height)
+{
+    return QPointF(steppedCoordinate(point.x(), width), steppedCoordinate(point.y(), height));
+}
+
+} // namespace
 
 GradientEditorScene::GradientEditorScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -69,7 +94,7 @@
     mHandle0->setCentre(toScene(gradient->startPoint()));
     mHandle1->setCentre(toScene(gradient->endPoint()));
     // Read back from the handles because itemChange may have limited them; getResult compares
-    // against where they really ended up.
+    // against where they really ended up. A drag takes them again after each write.
     mPlaced0 = mHandle0->centre();
     mPlaced1 = mHandle1->centre();
 }
@@ -92,7 +117,8 @@
 {
     if (!gradient)
         return;
-    // A handle still where the record placed it keeps the record's point as it was.
+    // A handle that has not moved since the record placed it, or since a drag last wrote it, keeps
+    // the record's point as it was.
     if (gradient != mGradient || mHandle0->centre() != mPlaced0)
         gradient->setStartPoint(toPercent(mHandle0->centre()));
     if (gradient != mGradient || mHandle1->centre() != mPlaced1)
@@ -108,7 +134,24 @@
     QGraphicsScene::mouseMoveEvent(event);
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The handle itself is corrected, before getResult reads it, so that the handle, the
+        // record and the preview agree. The base class places the handle from the start of the
+        // drag, so the corrections do not add up. The other handle stays where it is, even
+        // between two steps.
+        const QGraphicsItem *dragged = mouseGrabberItem();
+        const double width = workingWidth();
+        const double height = workingHeight();
+        if (dragged == mHandle0)
+            mHandle0->setCentre(steppedPoint(mHandle0->centre(), width, height));
+        else if (dragged == mHandle1)
+            mHandle1->setCentre(steppedPoint(mHandle1->centre(), width, height));
+    }
     getResult(mGradient);
+    // The record now agrees with the handles. Without this, a handle dragged back to its first
+    // place would count as unmoved, and the record would keep the place before.
+    mPlaced0 = mHandle0->centre();
+    mPlaced1 = mHandle1->centre();
     updateBrush();
     emit modified();
 }
